The tests for the signed box compare it with the engine's bounds for a single box, mirrored on X and Z, and check only the size and the minimum corner of the result. Nothing there covers a box mirrored on Y, a flat box, or bounds built from corners in mirrored order. The size and alignment tools depend on knowing where the sign survives and where it is lost. Please have the tests state the expected unsigned size for each box in the table. They should confirm that taking a box from engine bounds keeps the centre and puts the corners in order.

BoundingBox keeps the sign of its size, while Engine::Bounds never has negative extents. FromBounds is where the two meet: a box taken from the engine's bounds has lost any mirroring. The size and alignment tools rely on the signed form for mirrored objects, so the tests should show clearly where the sign disappears. The table of signed boxes already lists centre, size, min and max for several mirror combinations, but it has no expectation for the engine's version of the same box.

The only conversion I find in the lines concerned uses centre (1, 2, 3) and size (-2, 4, -6). It expects size (2, 4, 6) and minimum (0, 0, 0). Those two values together already imply the centre and the maximum, so that one box is reasonably well pinned down. The weakness is the input: Y is positive, no axis is flat, and the bounds are always built from centre and size. Bounds built from a minimum above its maximum follow a different entry point, FromMinMax, which this check does not use.

I therefore give each table row an unsignedSize and run a second parameterized test over the same rows. For each row it builds the engine's bounds twice, once from centre and signed size and once from the signed corners, and passes both through FromBounds. The bounds header promises that both constructions cover the same box as the mirrored size, so one set of expectations serves both. Extending the standalone check with more literal boxes would repeat centres and corners that the table already holds, and the rows could then drift apart.

The expected size is written out in each row instead of being computed with std::fabs in the test. A literal is easier to review, and it does not repeat the operation that the engine probably performs itself. The ordered corners are different: they follow from the row's own min and max through Vector3::Min and Vector3::Max, so two more columns would only duplicate data. The two constructions share one loop, and SCOPED_TRACE prints the bounds, so a failure shows which values went wrong.

Take the row mirroredOnYAndZ, with centre (0, 1, -1) and size (0.5, -2, -4). At present it is checked only as a signed box, with min (-0.25, 2, 1) and max (0.25, 0, -3). With the new test, both engine bounds must also give size (0.5, 2, 4), minimum (-0.25, 0, -3) and maximum (0.25, 2, 1). If the engine left the sign on Y alone, the existing conversion check would still pass because its Y size is 4, whereas this row would report -2 where 2 is expected.

The row flatOnZ covers the zero axis: its size (-2, 2, 0) must become (2, 2, 0), with both corners at 1 on Z. The comment above the fixture therefore says that min is never above max, because on a flat axis the two are equal. I also add a row mirrored on X and Z with the centre and size of the standalone check. Its signed corners are (2, 0, 6) and (0, 4, 0), so the table now shows what the standalone check loses. All comparisons go through Near, which suits values that pass through halving and doubling.

In the standalone check I add the maximum (2, 4, 6) and the text of the converted box, which must show the size as (2.00, 4.00, 6.00). The existing text expectation prints a box with a negative size, so the pair shows that the text follows whatever sign the box holds. Every current expectation stays as it is, the new column comes last in the struct so the existing values keep their positions, and all the new values follow from the documented behaviour of the two box types.

@@ -19,12 +19,15 @@
     Vector3 size;
     Vector3 min;
     Vector3 max;
+    // The size once the box has gone through the engine's bounds, which drop the sign.
+    Vector3 unsignedSize;
 };
 
 void PrintTo(const SignedBoxCase& c, std::ostream* os) { *os << c.label; }
 
 // min = centre - size / 2 and max = centre + size / 2 without absolute values: a negative size
-// puts min above max on that axis, and only there.
+// puts min above max on that axis, and only there. The engine's bounds over the same space have the
+// same centre, but their min is never above their max.
 class SignedBoxTest : public testing::TestWithParam<SignedBoxCase> {};
 
 TEST_P(SignedBoxTest, MinAndMaxFollowTheSignOfTheSize) {
@@ -40,13 +43,30 @@
     EXPECT_TRUE(Near(rebuilt.size, c.size));
 }
 
+TEST_P(SignedBoxTest, EngineBoundsPutTheCornersInOrder) {
+    const SignedBoxCase& c = GetParam();
+    const Vector3 lower = Vector3::Min(c.min, c.max);
+    const Vector3 upper = Vector3::Max(c.min, c.max);
+
+    // Centre and signed size describe the same engine box as the two signed corners.
+    for (const Engine::Bounds& bounds : {Engine::Bounds(c.center, c.size), Engine::Bounds::FromMinMax(c.min, c.max)}) {
+        SCOPED_TRACE(bounds.ToString());
+        const BoundingBox box = BoundingBox::FromBounds(bounds);
+        EXPECT_TRUE(Near(box.center, c.center));
+        EXPECT_TRUE(Near(box.size, c.unsignedSize));
+        EXPECT_TRUE(Near(box.GetMin(), lower));
+        EXPECT_TRUE(Near(box.GetMax(), upper));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SignedBoxTest,
-    testing::Values(SignedBoxCase{"plain", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {2, 4, 6}},
-                    SignedBoxCase{"mirroredOnX", {1, 2, 3}, {-2, 4, 6}, {2, 0, 0}, {0, 4, 6}},
-                    SignedBoxCase{"mirroredOnYAndZ", {0, 1, -1}, {0.5f, -2, -4}, {-0.25f, 2, 1}, {0.25f, 0, -3}},
-                    SignedBoxCase{"mirroredEverywhere", {0, 0, 0}, {-1, -2, -4}, {0.5f, 1, 2}, {-0.5f, -1, -2}},
-                    SignedBoxCase{"flatOnZ", {1, 1, 1}, {-2, 2, 0}, {2, 0, 1}, {0, 2, 1}}),
+    testing::Values(SignedBoxCase{"plain", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {2, 4, 6}, {2, 4, 6}},
+                    SignedBoxCase{"mirroredOnX", {1, 2, 3}, {-2, 4, 6}, {2, 0, 0}, {0, 4, 6}, {2, 4, 6}},
+                    SignedBoxCase{"mirroredOnXAndZ", {1, 2, 3}, {-2, 4, -6}, {2, 0, 6}, {0, 4, 0}, {2, 4, 6}},
+                    SignedBoxCase{"mirroredOnYAndZ", {0, 1, -1}, {0.5f, -2, -4}, {-0.25f, 2, 1}, {0.25f, 0, -3}, {0.5f, 2, 4}},
+                    SignedBoxCase{"mirroredEverywhere", {0, 0, 0}, {-1, -2, -4}, {0.5f, 1, 2}, {-0.5f, -1, -2}, {1, 2, 4}},
+                    SignedBoxCase{"flatOnZ", {1, 1, 1}, {-2, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 2, 0}}),
     [](const testing::TestParamInfo<SignedBoxCase>& info) { return std::string(info.param.label); });
 
 TEST(SignedBoxTest, EngineBoundsLoseTheSignAndTextShowsCentreAndSize) {
@@ -54,6 +74,8 @@
     const BoundingBox fromBounds = BoundingBox::FromBounds(Engine::Bounds(Vector3(1, 2, 3), Vector3(-2, 4, -6)));
     EXPECT_TRUE(Near(fromBounds.size, Vector3(2, 4, 6)));
     EXPECT_TRUE(Near(fromBounds.GetMin(), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(fromBounds.GetMax(), Vector3(2, 4, 6)));
+    EXPECT_EQ(fromBounds.ToString(), "Center: (1.00, 2.00, 3.00), Size: (2.00, 4.00, 6.00)");
 
     const BoundingBox box(Vector3(0.5f, 0, -1), Vector3(-1, 2, 0.25f));
     EXPECT_EQ(box.ToString(), "Center: (0.50, 0.00, -1.00), Size: (-1.00, 2.00, 0.25)");
